Adding or deleting a column in TListView while the list is in use throws away what the user has set up. The selected rows are no longer selected, and OnSelectItem is not told. Every column also jumps back to its stored width, which undoes any dragging. Lists that change their columns at run time should keep the selected rows, and the other columns should keep the widths they show. Neither operation should raise OnSelectItem. Where items or the row count are replaced wholesale, Qt should get one proper reset around the change instead of two empty ones.

AddColumn and DeleteColumn both treat a column change as if the whole list were new. Each calls FModel->Reset(), changes FColumns, calls FModel->Reset() again and then writes every stored Width back into the header. A model reset tells Qt that no earlier index is valid, so the selection model empties itself, and it does so without emitting a signal. The user loses the selected rows, and a form that follows OnSelectItem does not hear of it.

The widths are lost for a related reason. FColumns holds the width given by code, while a width the user dragged exists in the header alone, as the comment in AddColumn admits. Take two columns stored as 100 and 50, where the user has dragged the first to 240 and selected row 3. AddColumn("Profile", 400) today leaves widths of 100, 50 and 400 and no selected row. Under the new lines the widths are 240, 50 and 400, and row 3 is still selected.

This matters because columns are not set up only once. The import list deletes columns in a loop until their number matches its data, and it also inserts owner-data rows in a way that is meant to keep the selection. One surplus column is enough to defeat that care today.

Reset() has a fault of its own. It calls beginResetModel and endResetModel back to back, so the change to FColumns or FItems falls between two finished resets and inside neither. For that moment Qt believes the model is settled while the data behind it is changing. Splitting the method into BeginReset and EndReset lets ClearItems, SetOwnerData and SetItemsCount put the change where Qt expects it, with one reset instead of two. Those three still clear the selection first, so their visible result stays the same.

For columns I considered keeping the reset and restoring the selection and widths around it. That would mean saving the current index, the scroll position and every header size by hand, and anything forgotten would still be lost. Qt has exact calls for this case, beginInsertColumns and beginRemoveColumns, and the model already uses their row counterparts. With them the header keeps the sections that stay, so AddColumn has to size the new section alone.

The first column needs separate treatment. The model reports at least one column even when FColumns is empty, so going from no column to one does not change the count Qt sees. Announcing an insertion there would make the header hold two sections for one column. In that case only the header text is new, so HeaderChanged is enough, followed by the width. Deleting the last remaining column is the same situation in reverse.

Insertion also has a trap in the selection. A selected row is stored as a range of cells, and a column appended at the right lies outside that range. Qt counts a row as selected only when all of its cells are, so after a plain insertion SelectedIndexes would return nothing for a row that still looks mostly highlighted. I therefore read the rows before the insertion and select them again across the full width afterwards.

That second selection emits selectionChanged, but only for the cells in the new column. OnSelectItem is raised from column 0, so the handler stays silent, which is right because no row has changed state. The helper joins neighbouring rows into one range: rows 2, 3, 4 and 7 become the two ranges 2 to 4 and 7. Selecting everything in a long owner-data list then costs one range rather than one per row.

Deleting column 0 is more delicate. Qt deselects the cells of a column that is about to go, and for column 0 this would look like every selected row being deselected. In single-selection mode the view may also move the current index to a neighbouring cell and select its row, even when that row was not selected before. So I block the selection model's signals during the removal, clear whatever selection results, and select the remembered rows again.

Blocking signals is acceptable here because a reset does not report the lost selection either, so listeners miss nothing that they get today. The view still repaints, since the header reports its changed section count and the cells are announced separately. The blocker's scope ends before that announcement, and it covers the selection model only.

The announcement is needed because the texts do not travel with the columns. A cell takes its text by column position, so when column 1 of three is deleted, the column that was at 2 moves to 1 and now shows the first sub-item instead of the second. The present lines give the same texts, and the reset hides the shift from Qt. With a precise removal Qt would assume that the moved cells are unchanged, so ColumnsChanged reports the columns from the deleted position onwards. When the rightmost column goes, no column follows it and the method returns early.

View styles other than vsReport hide all columns but the first. If column 0 is deleted there, the hidden column 1 takes its place and brings its hidden state along, which would leave an empty view. DeleteColumn therefore shows column 0 explicitly. A hidden section has no visible width to keep, so hidden sections get their stored Width again, as they do now, before ApplyViewStyle settles which columns show. AddColumn relies on ApplyViewStyle to hide a new column in those styles.

For callers the noticeable differences are the kept selection and the kept widths. AddColumn still returns the index of the new column, and a bad index to DeleteColumn is still ignored. One consequence is worth knowing: code that resized header sections directly and counted on the next AddColumn to undo it would no longer get that. I think this is unlikely, because SetColumnWidth is the documented way to set a width.

Tests should select a row, resize a section through the header, add a column, and check SelectedIndexes, ColumnWidth and that OnSelectItem was not called. The same checks belong on deleting column 0, a middle column and the last one, with single and multiple selection. A case with a current but unselected row should confirm that deletion selects nothing. Further cases should go from no column to one and back, and delete column 0 in vsList and then expect the new first column to be shown.

@@ -3,8 +3,9 @@
  * the view for them. FOwnerData picks the source: items the view owns, or a row count plus a
  * handler that fills a row on demand. Item setters report to the view, which looks up the row and
  * has the model announce the change. Code that adds or removes entries in FItems or FColumns, or
- * changes FItemsCount, must go through the model's insert, remove or reset calls, or Qt's indexes
- * no longer match the data.
+ * changes FItemsCount, must do so between the Begin and End calls of the model's insert, remove or
+ * reset, or Qt's indexes no longer match the data. The one exception is the step between no column
+ * and one: the model reports a column either way, so Qt has only a header text to learn.
  */
 #include "platform/ui/UnitListView.h"
 
@@ -14,6 +15,7 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSignalBlocker>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/UnitActions.h"
@@ -131,10 +133,16 @@
     return false;
   }
 
-  void Reset() {
-    beginResetModel();
-    endResetModel();
-  }
+  // For a wholesale replacement, which stands between the two calls. Qt forgets the selection and
+  // every index it holds, so a change that can be described exactly uses the calls below instead.
+  void BeginReset() { beginResetModel(); }
+  void EndReset() { endResetModel(); }
+  // Only for columns that change columnCount: not for the first column added or the last one
+  // deleted, which take or leave the place of the column reported for an empty list.
+  void BeginInsertColumn(int column) { beginInsertColumns({}, column, column); }
+  void EndInsertColumn() { endInsertColumns(); }
+  void BeginRemoveColumn(int column) { beginRemoveColumns({}, column, column); }
+  void EndRemoveColumn() { endRemoveColumns(); }
   // Qt counts the last row in: three rows inserted at 5 are announced as 5 to 7.
   void BeginInsert(int row, int count = 1) { beginInsertRows({}, row, row + count - 1); }
   void EndInsert() { endInsertRows(); }
@@ -144,6 +152,12 @@
   void AllChanged() {
     // An empty list has no last row, and index(-1, ...) would give Qt an invalid range.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+  // The cells of all rows from the column first to the last column.
+  void ColumnsChanged(int first) {
+    // After the rightmost column is deleted there is no column left at its position.
+    if (rowCount() == 0 || first >= columnCount()) return;
+    emit dataChanged(index(0, first), index(rowCount() - 1, columnCount() - 1));
   }
   void HeaderChanged() { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); }
 
@@ -227,6 +241,25 @@
 }
 
 // ---- TListView ----------------------------------------------------------------------------------
+
+// Selects the rows, given in ascending order, across all the columns the model has now. Other
+// selected rows stay selected.
+static void SelectWholeRows(TListView* view, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  const QAbstractItemModel* model = view->model();
+  QItemSelection selection;
+  // Neighbouring rows share a range: 2, 3, 4 and 7 make the ranges 2 to 4 and 7, so a long list
+  // that is selected as a whole needs a single one.
+  for (size_t first = 0; first < rows.size();) {
+    size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+    first = last + 1;
+  }
+  // Rows widens each range from column 0 to the full width.
+  view->selectionModel()->select(selection,
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 TListView::TListView(QWidget* parent, const std::string& name)
     : QTreeView(parent), FModel(new TListViewModel(this)) {
@@ -282,14 +315,27 @@
 TListView::~TListView() { OnSelectItem = nullptr; }
 
 int TListView::AddColumn(const std::string& caption, int width) {
-  FModel->Reset();
-  FColumns.push_back({caption, width});
-  FModel->Reset();
-  // Every column goes back to its stored width. A width the user dragged lives in the header
-  // alone, so it is replaced here.
-  for (int i = 0; i < ColumnCount(); ++i) header()->resizeSection(i, FColumns[static_cast<size_t>(i)].Width);
+  const int index = ColumnCount();
+  if (index == 0) {
+    // The first column takes the place of the one the model reports for a list without columns.
+    // The count Qt knows stays at 1, so there is nothing to insert.
+    FColumns.push_back({caption, width});
+    FModel->HeaderChanged();
+  } else {
+    // Read before the insertion: Qt counts a row as selected only when all its cells are, and the
+    // cells of the new column start out unselected.
+    const std::vector<int> rows = SelectedIndexes();
+    FModel->BeginInsertColumn(index);
+    FColumns.push_back({caption, width});
+    FModel->EndInsertColumn();
+    // Only cells of the new column change state here. OnSelectItem goes by column 0, so it is not
+    // raised for rows that were selected all along.
+    SelectWholeRows(this, rows);
+  }
+  // The other sections are left alone, since a width the user dragged lives in the header only.
+  header()->resizeSection(index, width);
   ApplyViewStyle();
-  return ColumnCount() - 1;
+  return index;
 }
 
 const TListColumn& TListView::Column(int index) const {
@@ -302,10 +348,36 @@
 
 void TListView::DeleteColumn(int index) {
   if (index < 0 || index >= ColumnCount()) return;
-  FModel->Reset();
-  FColumns.erase(FColumns.begin() + index);
-  FModel->Reset();
-  for (int i = 0; i < ColumnCount(); ++i) header()->resizeSection(i, FColumns[static_cast<size_t>(i)].Width);
+  if (ColumnCount() == 1) {
+    // The model goes on reporting one column, now without a header text.
+    FColumns.clear();
+    FModel->HeaderChanged();
+  } else {
+    const std::vector<int> rows = SelectedIndexes();
+    {
+      // Qt deselects the cells of the column before it goes, which for column 0 would look like
+      // every selected row being deselected. No row changes state in the end, so nobody is told.
+      const QSignalBlocker blocker(selectionModel());
+      FModel->BeginRemoveColumn(index);
+      FColumns.erase(FColumns.begin() + index);
+      FModel->EndRemoveColumn();
+      // When the current cell was in the column, the view moves on to another cell and may select
+      // its row, so the selection is put back to exactly the rows from before.
+      selectionModel()->clearSelection();
+      SelectWholeRows(this, rows);
+    }
+    // Texts belong to a position, not to a column: the column that moves from 2 to 1 shows the
+    // first sub-item from now on. Qt takes moved cells for unchanged unless told otherwise.
+    FModel->ColumnsChanged(index);
+    // A shown section keeps its width, dragged or not. A hidden one has none to keep, so it gets
+    // the stored width for the time it is shown again.
+    for (int i = 0; i < ColumnCount(); ++i)
+      if (header()->isSectionHidden(i))
+        header()->resizeSection(i, FColumns[static_cast<size_t>(i)].Width);
+    // Outside the report style the column that moves up to position 0 was hidden, and the list
+    // would show nothing.
+    if (index == 0) setColumnHidden(0, false);
+  }
   ApplyViewStyle();
 }
 
@@ -386,9 +458,9 @@
   // A model reset drops the selection without a signal. Clearing it first lets OnSelectItem report
   // the deselected items while they still exist.
   selectionModel()->clearSelection();
-  FModel->Reset();
+  FModel->BeginReset();
   FItems.clear();
-  FModel->Reset();
+  FModel->EndReset();
 }
 
 int TListView::IndexOfItem(const TListItem* item) const {
@@ -489,20 +561,20 @@
 void TListView::SetOwnerData(bool value) {
   if (FOwnerData == value) return;
   selectionModel()->clearSelection();
-  FModel->Reset();
+  FModel->BeginReset();
   FOwnerData = value;
   // Switching either way frees all items and starts with no rows, so item pointers become invalid
   // and owner-data mode needs SetItemsCount next.
   FItems.clear();
   FItemsCount = 0;
-  FModel->Reset();
+  FModel->EndReset();
 }
 
 void TListView::SetItemsCount(int count) {
   selectionModel()->clearSelection();
-  FModel->Reset();
+  FModel->BeginReset();
   FItemsCount = std::max(0, count);
-  FModel->Reset();
+  FModel->EndReset();
 }
 
 void TListView::InsertItemsCount(int index, int count) {
